The GTA dialog lists a guide's animals line by line, but it never says what those lines add up to. Anyone checking a guide has to add the quantities by hand, and a wrong count is easy to miss.

Show a read-only summary below the animal grid with the total number of animals and lines, the count per species split by sex, and the counts per nature/purpose and per age range. It should follow the grid whenever the lines are reloaded, say so when the guide has no animals, and be blank once the dialog closes.

The lower part of this dialog is a caption reading " Animais: " and the grid `animais_`, which takes all the stretch of the body layout. Directly after the grid the constructor moves on to `fixaOrdem`, the initial focus and the window size. The quantities therefore appear only as separate cells, and nothing in the window adds them together.

That matters because the animal lines are groups, not single animals. Each line carries a quantity, a nature or purpose, a species, a sex and an age range. With three lines of 20, 10 and 1, the user sees three numbers and has to work out the 31 alone. Knowing how many of those are females of one species takes another pass over the grid.

The figures I want are the overall total with the number of lines, the count of each species with its sexes in parentheses, and the counts by nature and by age range. Sex goes inside species because a count of males across cattle and horses together says little. Nature and age range stay as plain counts, since crossing every column with every other would only rebuild the grid as text.

The numbers can come either from a second SQL query with `group by` or from the rows the grid already holds. `GradeFilhos::carrega` reads the whole result, so the rows are all in memory once it returns. Adding them up there costs one loop, avoids another trip to the database, and guarantees that the summary describes exactly the lines on screen. A separate query would also repeat knowledge of the item table that now sits behind `GuiasTransito::consultaItens`.

The place to refresh the summary is `recarregaItens`, because that is where `carrega` is called with the guide's query. Connecting to the model's reset signals would be the other option, but I would have to check which signals `ModeloLista` emits, and when, as it reads rows in blocks. An explicit call after `carrega` does not depend on that.

The order inside `recarregaItens` needs some care. `ModeloLista::abre` raises `ErroBanco` when the query fails and leaves the list empty, and `carrega` probably lets that exception through. If I only set the text after loading, a failure would leave an empty grid above the previous totals. So I blank the summary first, load, and then write the new text.

`done` calls `animais_->fecha()` before handing over to the base class. The totals describe the rows of that grid, so they are cleared at the same point. When `prepara` runs for the next guide, it goes through `recarregaItens` and the text is built again.

The class has no member for the new label, and the change should stay inside this source file. I give the label an object name, `ResumoAnimais`, and a small helper finds it with `findChild`. The constructor always creates it, so the lookup succeeds from the first reload on. The same name gives a test a direct way to reach the label.

Reading the cells splits into two cases. For the grouping columns I use `ModeloLista::texto`, which returns the text as the grid shows it, so the summary uses the same words as the cells above it. For the quantity I take the raw value instead, because the displayed text may carry separators. NUMERIC columns arrive as exact decimal text, and a value such as "20.00" would fail an integer conversion, so I convert through `toDouble` and round. `ItensGTA::grava` only accepts whole numbers above 0, so rounding loses nothing.

Grouping compares names without regard to case and trims them, so "Bovino" and "BOVINO" count as one species under the spelling that comes first. A blank cell is counted under "Não informado" rather than skipped, because otherwise the species counts would not add up to the total. The item checks make blanks unlikely for new lines, but rows stored earlier may still have them. Groups keep the order in which they first appear, which follows the grid from top to bottom.

Take a guide with 20 Bovino Fêmea, 10 Bovino Macho and 1 Equino Macho. Today the window shows those three rows and nothing below them. With the summary, the first line reads "Total: 31 animais em 3 linhas" and the second reads "Bovino: 30 (Fêmea: 20, Macho: 10); Equino: 1 (Macho: 1)", provided the grid shows the sexes with those words. Two further lines follow, starting with "Por natureza / finalidade - " and "Por faixa etária - ".

Now take a guide that is still being inserted. `recarregaItens` passes -1 as the id, so the query should return no lines and the grid stays empty. The summary then reads "Nenhum animal lançado.", which is clearer than a row of zeros. A single line of one animal reads "Total: 1 animal em 1 linha", so the singular forms need handling too. Numbers go through `QLocale()`, and the session fixes that locale to "." for thousands, so 1500 appears as "1.500".

The label must not disturb the layout. A guide with many species could produce a long line, and an unwrapped label would force the window wider than its 820 pixels, so word wrap is on. The names come from the database, so the label uses plain text format and a stray "<" is never read as markup. The grid keeps its stretch of 1 and gives up only the height the text needs. I add the label straight to `corpo()` and not through `poeWidget`, so it should stay out of the keyboard order that `fixaOrdem` sets.

A test should open a guide with two lines of one species and different sexes plus a line of another species, and compare the whole text of `ResumoAnimais`. It should also add a line through `AdicionarItem`, delete one through `ExcluirItem`, and check that the total follows both times. The empty guide, the singular wording and the blank text after the dialog closes each deserve a check. The one thing I still want to confirm is that `ModeloLista::campo` ignores case as the grid's column definitions do, because I look the fields up by the same lower-case names.

@@ -4,7 +4,9 @@
  * writes it back, returning true to accept. The origin lookup lists person and property rows, and
  * when the chosen person has no property it offers to register one. The destination and requester
  * lookups each have a "+" button that registers a new person. Animal lines are edited in a
- * TFrmCadItemGTA dialog that is created once, and every change to a line reloads the grid.
+ * TFrmCadItemGTA dialog that is created once, and every change to a line reloads the grid. A label
+ * under the grid shows what the loaded lines add up to: the total, the species split by sex, the
+ * natures and the age ranges.
  */
 #include "TFrmCadGTA.h"
 
@@ -15,6 +17,7 @@
 #include "GradeFilhos.h"
 #include "GuiasTransito.h"
 #include "ItensGTA.h"
+#include "ModeloLista.h"
 #include "PesquisasComuns.h"
 #include "Registro.h"
 #include "Sessao.h"
@@ -28,6 +31,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +64,104 @@
 // requester lookups, and as the person's name handed to the property list.
 QString nomePessoa(const QVariant& id) {
     return Sql::valor(QStringLiteral("select nome from cpessoas where id=?"), {id}).toString();
+}
+
+// Object name of the label under the animal grid that shows the totals.
+const QString kNomeResumo = QStringLiteral("ResumoAnimais");
+
+// The animals counted under one value of a column, such as one sex or one age range.
+struct Contagem {
+    QString nome;
+    qint64 quantidade = 0;
+};
+
+// One species, with its animals counted again by sex.
+struct ContagemEspecie : Contagem {
+    QList<Contagem> sexos;
+};
+
+// What the animal lines of a guide add up to. Each list keeps the order in which its names first
+// appear in the grid.
+struct ResumoAnimais {
+    int linhas = 0;
+    qint64 total = 0;
+    QList<ContagemEspecie> especies;
+    QList<Contagem> naturezas;
+    QList<Contagem> faixas;
+};
+
+// Gives the group with this name, adding an empty one when there is none. Letter case is ignored,
+// and the group keeps the spelling that came first.
+template <typename Grupo>
+Grupo& grupo(QList<Grupo>& grupos, const QString& nome) {
+    for (Grupo& g : grupos) {
+        if (g.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return g;
+    }
+    Grupo novo;
+    novo.nome = nome;
+    grupos.append(novo);
+    return grupos.last();
+}
+
+// A cell as the grid shows it. A blank one gets a name of its own, so that its animals are still
+// counted and every list adds up to the total.
+QString textoDaLinha(const ModeloLista& m, int linha, const QString& campo) {
+    const QString t = m.texto(linha, m.campo(campo)).trimmed();
+    return t.isEmpty() ? QStringLiteral("Não informado") : t;
+}
+
+// Adds up the lines that the grid has loaded.
+ResumoAnimais somaAnimais(const ModeloLista& m) {
+    ResumoAnimais r;
+    r.linhas = m.rowCount();
+    for (int linha = 0; linha < r.linhas; ++linha) {
+        // A NUMERIC column arrives as decimal text, which an integer conversion would refuse.
+        const qint64 n = qRound64(m.valor(linha, QStringLiteral("quantidade")).toDouble());
+        r.total += n;
+        ContagemEspecie& e = grupo(r.especies, textoDaLinha(m, linha, QStringLiteral("especie")));
+        e.quantidade += n;
+        grupo(e.sexos, textoDaLinha(m, linha, QStringLiteral("sexo"))).quantidade += n;
+        grupo(r.naturezas, textoDaLinha(m, linha, QStringLiteral("tiponatureza"))).quantidade += n;
+        grupo(r.faixas, textoDaLinha(m, linha, QStringLiteral("faixaetaria"))).quantidade += n;
+    }
+    return r;
+}
+
+// "1 animal", "31 animais": the number in the program's locale and the word that agrees with it.
+QString contado(qint64 n, const QString& singular, const QString& plural) {
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// "Fêmea: 20, Macho: 10".
+QString textoContagens(const QList<Contagem>& contagens) {
+    QStringList partes;
+    for (const Contagem& c : contagens)
+        partes << QStringLiteral("%1: %2").arg(c.nome, QLocale().toString(c.quantidade));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The text of the label: total, species with their sexes, natures and age ranges, one per line.
+QString textoResumo(const ResumoAnimais& r) {
+    if (r.linhas == 0)
+        return QStringLiteral("Nenhum animal lançado.");
+    QStringList especies;
+    for (const ContagemEspecie& e : r.especies)
+        especies << QStringLiteral("%1: %2 (%3)")
+                        .arg(e.nome, QLocale().toString(e.quantidade), textoContagens(e.sexos));
+    QStringList textos;
+    textos << QStringLiteral("Total: %1 em %2")
+                  .arg(contado(r.total, QStringLiteral("animal"), QStringLiteral("animais")),
+                       contado(r.linhas, QStringLiteral("linha"), QStringLiteral("linhas")));
+    textos << especies.join(QStringLiteral("; "));
+    textos << QStringLiteral("Por natureza / finalidade - ") + textoContagens(r.naturezas);
+    textos << QStringLiteral("Por faixa etária - ") + textoContagens(r.faixas);
+    return textos.join(QStringLiteral("\n"));
+}
+
+// Writes the text into the totals label of the dialog, which the constructor always creates.
+void mostraResumo(const QWidget* janela, const QString& texto) {
+    janela->findChild<QLabel*>(kNomeResumo)->setText(texto);
 }
 
 } // namespace
@@ -164,6 +268,13 @@
     animais_->exclui = [this] { ExcluirItem(); };
     corpo()->addWidget(new QLabel(QStringLiteral(" Animais: "), this));
     corpo()->addWidget(animais_, 1);
+    // The names shown come from the database, so they are never read as markup. Wrapping keeps a
+    // long list of species from widening the window.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    corpo()->addWidget(resumo);
     fixaOrdem();
     defineFocoInicial(datahora_);
     resize(820, 560);
@@ -185,9 +296,10 @@
     recarregaItens();
 }
 
-// The grid is closed before the base class finishes the dialog.
+// The grid is closed, and its totals cleared, before the base class finishes the dialog.
 void TFrmCadGTA::done(int r) {
     animais_->fecha();
+    mostraResumo(this, QString());
     JanelaEdicao::done(r);
 }
 
@@ -198,7 +310,10 @@
 void TFrmCadGTA::recarregaItens() {
     // A record being inserted has no id yet, so -1 is passed instead.
     const qint64 id = registro().estado() == Registro::Estado::Inserindo ? -1 : registro().id();
+    // The totals are cleared first, so a query that fails does not leave the old ones on screen.
+    mostraResumo(this, QString());
     animais_->carrega(GuiasTransito::consultaItens(id));
+    mostraResumo(this, textoResumo(somaAnimais(*animais_->modelo())));
 }
 
 // This only acts while the record is being inserted or edited. An id of zero or less means the
